The button row and the status bar repeat by hand the number of entries in the tables that define them, and a comment warns that another button needs a wider grid. Make each table the one source of its count, with today's layout unchanged, so an added entry cannot disagree with a forgotten number.

In `maakKnoppen` the grid is created as `wxGridSizer(1, 9, 0, 0)` before the array `lijst`, whose entries become the buttons, is even declared. The 9 is a copy of that array's length, and only the comment above the array connects the two. The status bar has the same weakness in a smaller form: the 2 is passed to `SetFieldsCount` and again to `SetStatusWidths`, while `breedtes` already holds one width per field. Someone who extends either table also has to find and change a separate number, and the compiler does not notice if they forget.

I take both counts from the arrays with `std::size`, which needs `<iterator>`. The grid therefore has to be created after `lijst`, and its remark about the single row moves with it. For the status bar, `SetFieldsCount` also accepts the widths, so a single call sets the number of fields and their widths together. I cast to `int` because the toolkit takes signed counts, whereas `std::size` returns a `size_t`. Passing 0 columns and letting `wxGridSizer` work them out would also be possible. I prefer the explicit count, because it tells the reader where the number comes from and keeps the grid's capacity stated. The warning about a tenth button becomes false, so that sentence goes.

With today's nine buttons, `std::size(lijst)` is 9, so the grid still gets one row, nine columns and zero gaps. With a tenth entry, the present code still asks for 1 by 9, which is one cell too few, and the toolkit probably complains and falls back to a second row. The new code asks for 1 by 10. For the status bar, `{0, -1}` gives 2 fields with the same widths as now. With a third width in the array, the present code would still pass 2 and ignore it, while the new code creates three fields.

The visible result stays the same, so a test has little new to catch. It could usefully pin down that the grid has one row and as many columns as children, and that the status bar has two fields with widths 0 and -1. The buttons' ids, pictures and order are unaffected, because the entries of `lijst` stay as they are.

@@ -17,6 +17,7 @@
 #include "toepassing/venster/VerelTamsoVenster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -269,9 +270,8 @@
 
     statusBalk = new wxStatusBar(this, ID_STATUSBALK, wxSTB_SIZEGRIP | wxNO_BORDER);
     // The first field is given no width and the second, with -1, takes the whole bar.
-    statusBalk->SetFieldsCount(2);
     const int breedtes[] = {0, -1};
-    statusBalk->SetStatusWidths(2, breedtes);
+    statusBalk->SetFieldsCount(static_cast<int>(std::size(breedtes)), breedtes);
     SetStatusBar(statusBalk);
 
     // The default constructor leaves `app` unset, and then no progress display is made:
@@ -522,15 +522,12 @@
 
 wxSizer* VerelTamsoVenster::maakKnoppen()
 {
-    // One row: an empty second one would only take height from the list.
-    auto* knoppen = new wxGridSizer(1, 9, 0, 0);
     struct Knop
     {
         int id;
         const char* plaatje;
     };
-    // Each button carries a command's own id, so it runs and is enabled like its menu item. The
-    // grid has nine columns for these nine buttons: a tenth button needs a wider grid.
+    // Each button carries a command's own id, so it runs and is enabled like its menu item.
     const Knop lijst[] = {{wxID_ADD, "plus.png"},
                           {wxID_DELETE, "min.png"},
                           {ID_TOONITEM, "oog.png"},
@@ -540,6 +537,9 @@
                           {wxID_DOWN, "omlaag.png"},
                           {ID_SCHAKELDBOMNAARSLECHTSLEZEN, "slot-open.png"},
                           {wxID_EXIT, "afsluiten.png"}};
+    // One row, with a column for each entry of `lijst`: an empty second row would only take height
+    // from the requirement list.
+    auto* knoppen = new wxGridSizer(1, static_cast<int>(std::size(lijst)), 0, 0);
     for (const Knop& knop : lijst)
     {
         auto* knopje =
